The scripted video decoder mixes its picture bookkeeping into its decoder calls. The class-wide count of held pictures is adjusted by hand in four separate places, and the rules for dropping, holding back and ordering pictures sit between logging and argument handling. The sequence that writes output and reports its length is also spelled out three times across the video and audio decoders. That makes it easy to change one copy and miss another, and then tests mislead. Please give the picture bookkeeping and the output step one home each, with results, counters and logged events unchanged.

The video decoder keeps two vectors. `held` contains pictures that are decoded but not yet written, and `given` contains the markers it has seen since the last fresh start. Next to them, `heldPictures` in the class script counts the held pictures of all instances of that class. The vectors and the counter have to move together, but nothing in the structure of the code enforces that.

The counter is touched in four places. The destructor subtracts `held.size()`, the discard branch of `DecodePicture` does the same before it clears both vectors, the decode path adds 1 after `held.push_back`, and `WriteHeld` subtracts 1 after its erase. Each of these is correct today. The weakness is that any new way for a picture to enter or leave `held` must remember the counter as well, and a mistake there shows up only as a wrong number in some test of the codec manager, far from its cause.

The second repetition is the end of a successful decode. The video `DecodeFrame`, `WriteHeld` and the audio `DecodeFrame` each call `WritePicture` with the fill byte, compute `ReportedLength` with the scripted delta and copy the result into `outputLength`. Only the byte count and the marker differ. A change to how lengths are reported would have to be made three times, and the audio copy is the one most likely to be forgotten.

I want a small class, `PictureQueue`, that owns both vectors and a reference to the class script. It takes over the rules as well as the data: whether a picture lacks the earlier one it needs, whether one has to come out, which one comes out first, and what a fresh start forgets. Apart from `Reset` on the control, the held count then changes only inside this class, right beside the vector it describes. For the output step a free function is enough, because it has no state. `WriteOutput` takes the script, the buffer, the byte count, the marker and the length pointer.

A lighter alternative is to leave the vectors in the decoder and add two helpers that push and pop together with the counter. That would shorten the repeated lines, but `DecodePicture` would still contain the search through `given` and the comparison with `delayDepth`, and other code in the decoder could still reach the vectors directly. A separate class makes the vectors private, so the pairing with the counter no longer depends on discipline. The opposite extreme, a queue that also appends events and writes the buffer, would need the class index, the instance number and the frame type, so I keep logging and output in the decoder.

The order of logging deserves care. In the drain branch the result is settled and appended before `WriteHeld` removes the picture, since emptiness can change afterwards. That sequence stays: the decoder asks `pictures.Empty()`, appends the event, and only then takes the picture. On the decode path the event is likewise appended after the picture has been taken in and before any picture is written, as it is now.

The two ways a picture can give no output need a precise condition. Today a picture with a missing reference is logged with 1705 and returned early, so the depth comparison is never reached. The new condition is `pictures.Give({identity, marker}) && pictures.IsDue()`, and the short circuit preserves exactly that. It matters when a test lowers `delayDepth` while pictures are held: without the short circuit, a dropped picture could push out an older one, which does not happen at present. Both cases then share the single `Append` that logs 0 or 1705.

Take `delayDepth` 1 and inputs with markers 1, 4 and 2, no needs scripted. Under the present lines the first call leaves one held picture, which is not more than 1, so the result is 1705. The second call holds 1 and 4 and writes 1, the third holds 4 and 2 and writes 2, and a drain writes 4. Under the new lines `Give` returns true each time, `IsDue` compares sizes 1, 2 and 2 with the depth 1, and `TakeFirst` returns 1, then 2, then 4 on the drain. `heldPictures` reads 1 after each of the three decodes and 0 after the drain in both versions.

Now take depth 0, marker 5 needing marker 3, and the inputs 5, 3, 5. At present the first 5 finds `given` empty and is dropped with 1705, but its marker is still recorded. Then 3 is written, and the second 5 finds 3 in `given` and is written too. `Give` does the search before it records the marker and records it even when it returns false, so the results are again 1705, 0 and 0. Searching first is what stops a picture from satisfying its own need.

Ordering among equal markers is the other detail to preserve. The present loop uses a strict comparison, so the earliest of several equal markers wins, and `erase` leaves the rest in arrival order. `std::min_element` also returns the first smallest element, so duplicates still leave in arrival order, each with its own identity. The picture is copied before the erase, because a reference into the vector would no longer be valid afterwards.

A discard and a drain that finds nothing can share one operation. The discard empties both vectors and lowers the counter, while the finished drain clears only `given`. At that point `held` is known to be empty, so `StartAfresh` subtracts 0 from the counter and clears an already empty vector. Nothing a test can observe differs, and the meaning of a fresh start is written down once.

Lifetime needs one check. The explicit destructor of `ScriptedVideo` goes away, and the subtraction for undelivered pictures moves into the destructor of the queue. `self` is declared before the queue, so the queue is destroyed first and the count is lowered before `Instance` logs the destruction, just as now. The queue refers to the class script, which belongs to the module's `control` and not to `self`, so that reference is sound throughout. Copying the queue would count its pictures twice, so I delete its copy operations.

There is one property that I deliberately keep. `Reset` on the control sets `heldPictures` to 0 even if a decoder still holds pictures, so deleting a decoder that holds two of them afterwards leaves the count at -2. That is how it behaves today, and correcting it would need a decision about what the counter means across scripts, which belongs with the shared header. The audio clamp also stays in front of the output step: 64 scripted bytes with capacity 48 and delta 8 still write 48 bytes and report 56.

The exported functions, the class table and the script's fields stay as they are, so no test that drives the module has to change. The cases worth pinning down are the two sequences above with their identities, two pictures with equal markers leaving in arrival order, and `heldPictures` after a discard and after the deletion of a decoder that still holds pictures. One more should lower the depth while pictures are held and then give a picture whose need is missing, expecting 1705 and an unchanged held count. For the output step, a negative `lengthDelta` on each of the three decode paths would show that they report alike.

@@ -45,6 +45,91 @@
   if (reported > int64_t(UINT32_MAX)) reported = UINT32_MAX;
   return uint32_t(reported);
 }
+
+// Ends every decode that gives output: writes count bytes for the marker and stores their number,
+// plus the scripted delta, in *outputLength. Copying with memcpy puts no alignment demand on
+// outputLength.
+void WriteOutput(const ClassScript& s, uint8_t* output, uint32_t count, uint32_t marker, uint32_t* outputLength) {
+  WritePicture(output, count, marker, s.fillByte.load());
+  const uint32_t reported = ReportedLength(count, s.lengthDelta.load());
+  std::memcpy(outputLength, &reported, sizeof(reported));
+}
+
+// The pictures of one video decoder: those it was given since its last fresh start and those it
+// still holds. The rules for dropping, holding back and ordering pictures are all here, and so is
+// every change a decoder makes to the class-wide held count, which thus moves with the held list.
+// The queue neither logs nor writes output; both are left to the decoder.
+class PictureQueue {
+ public:
+  // Pictures leave in marker order rather than arrival order, so each one carries the identity its
+  // input came with.
+  struct Picture {
+    uint64_t identity;
+    uint32_t marker;
+  };
+
+  // The class script gives the needs and the delay depth. Both are read anew on each use, so a test
+  // can change them while pictures are held.
+  explicit PictureQueue(ClassScript& classScript) : script(classScript) {}
+  // Takes the undelivered pictures of a deleted decoder out of the class-wide held count.
+  ~PictureQueue() { DropHeld(); }
+  PictureQueue(const PictureQueue&) = delete;
+  PictureQueue& operator=(const PictureQueue&) = delete;
+
+  bool Empty() const { return held.empty(); }
+
+  // True when more pictures are held than the scripted depth, so that one has to come out. A
+  // picture just given counts towards the depth. With depth 1 and markers 1, 4, 2, nothing is due
+  // after the first, 1 is due after the second and 2 after the third, and 4 is left for a drain.
+  // Depth 0 lets each picture out at once.
+  bool IsDue() const { return int(held.size()) > script.delayDepth.load(); }
+
+  // Takes in one decoded picture. Returns false when it needs an earlier picture that was not given
+  // since the last fresh start; such a picture is dropped and not held.
+  bool Give(const Picture& picture) {
+    uint32_t needed = 0;
+    // The search runs before this marker is added, so a picture cannot satisfy its own need. A
+    // dropped picture is still added and can satisfy later ones. If 5 needs 3, giving 5, 3, 5
+    // drops the first 5 and keeps the second.
+    const bool missing = script.Needs(picture.marker, needed) &&
+                         std::find(given.begin(), given.end(), needed) == given.end();
+    given.push_back(picture.marker);
+    if (missing) return false;
+    held.push_back(picture);
+    script.heldPictures.fetch_add(1);
+    return true;
+  }
+
+  // Removes the held picture with the smallest marker and returns it. The queue must not be empty.
+  Picture TakeFirst() {
+    // min_element gives the earliest of equal markers, and erase preserves the order of the rest,
+    // so duplicates leave in arrival order.
+    const auto first = std::min_element(held.begin(), held.end(), [](const Picture& a, const Picture& b) {
+      return a.marker < b.marker;
+    });
+    // Copied by value because the erase below would invalidate a reference into the vector.
+    const Picture picture = *first;
+    held.erase(first);
+    script.heldPictures.fetch_sub(1);
+    return picture;
+  }
+
+  // Forgets the pictures held and the markers given, as after a discard or a finished drain.
+  void StartAfresh() {
+    DropHeld();
+    given.clear();
+  }
+
+ private:
+  void DropHeld() {
+    script.heldPictures.fetch_sub(int(held.size()));
+    held.clear();
+  }
+
+  ClassScript& script;
+  std::vector<Picture> held;    // not yet delivered, in arrival order
+  std::vector<uint32_t> given;  // markers given since the last fresh start
+};
 
 // What every scripted instance shares: its class, its number and whether it
 // was shut down before its deletion.
@@ -108,7 +193,7 @@
 
 class ScriptedVideo final : public VideoDecoder {
  public:
-  explicit ScriptedVideo(int classIndex) : self(classIndex) {}
+  explicit ScriptedVideo(int classIndex) : self(classIndex), pictures(self.Script()) {}
 
   // Asking for the codec interface is neither counted nor logged. The flag is read anew each time,
   // so the answer can change during an instance's life.
@@ -126,10 +211,6 @@
     control.Append(kOpSupportsFormat, self.classIndex, self.id, pixelFormat);
     return s.Supports(pixelFormat) ? 1 : 0;
   }
-
-  // Takes this instance's undelivered pictures out of the class-wide held count. The body runs
-  // before the members are destroyed, so self and held are still usable.
-  ~ScriptedVideo() override { self.Script().heldPictures.fetch_sub(int(held.size())); }
 
   // Returns 0 for an option taken and 104 for one refused. The identity option is taken only with
   // value "1" and does not depend on takesThreads; the thread options depend on it entirely.
@@ -163,20 +244,18 @@
     // discard.
     if (input == nullptr && output == nullptr) {
       s.discards.fetch_add(1);
-      s.heldPictures.fetch_sub(int(held.size()));
-      held.clear();
-      given.clear();
+      pictures.StartAfresh();
       control.Append(kOpDecodePicture, self.classIndex, self.id, 0, -1, 1705);
       return 1705;
     }
     if (input == nullptr) {
       s.drains.fetch_add(1);
       // The result is settled and logged before WriteHeld removes the picture, because
-      // held.empty() could differ afterwards.
-      const int result = held.empty() ? 1705 : 0;
+      // pictures.Empty() could differ afterwards.
+      const int result = pictures.Empty() ? 1705 : 0;
       control.Append(kOpDecodePicture, self.classIndex, self.id, 0, -1, result);
       if (result != 0) {
-        given.clear();  // drained to the end: the next picture starts afresh
+        pictures.StartAfresh();  // drained to the end
         return result;
       }
       return WriteHeld(output, capacity, outputLength, pictureIdentity);
@@ -187,35 +266,21 @@
     NoteArguments(inputLength, widthHeight, frameType, capacity, outputLength, pixelFormat);
     const uint32_t marker = MarkerOf(input, inputLength);
     const int result = s.ScriptedResult(marker, callIndex);
-    // A scripted failure leaves before given and held change, so this picture cannot satisfy a
-    // later picture's need.
+    // A scripted failure leaves before the queue is given the picture, so this picture cannot
+    // satisfy a later picture's need.
     if (result != 0) {
       control.Append(kOpDecodePicture, self.classIndex, self.id, marker, frameType, result);
       return result;
     }
-    uint32_t needed = 0;
-    // The search runs before this marker is added, so a picture cannot satisfy its own need. A
-    // dropped picture is still added and can satisfy later ones. If 5 needs 3, giving 5, 3, 5
-    // drops the first 5 and keeps the second.
-    const bool missing =
-        s.Needs(marker, needed) && std::find(given.begin(), given.end(), needed) == given.end();
-    given.push_back(marker);
-    if (missing) {
-      control.Append(kOpDecodePicture, self.classIndex, self.id, marker, frameType, 1705);
-      return 1705;
-    }
-    held.push_back({identity, marker});
-    s.heldPictures.fetch_add(1);
-    // The new picture counts towards the depth. With depth 1 and markers 1, 4, 2, the first call
-    // gives 1705, the second writes 1, the third writes 2, and a drain then writes 4. Depth 0
-    // writes each picture at once.
-    const bool out = int(held.size()) > s.delayDepth.load();
+    // A call whose picture is dropped gives no output, even when an older picture is due because
+    // the test has lowered the depth.
+    const bool out = pictures.Give({identity, marker}) && pictures.IsDue();
     control.Append(kOpDecodePicture, self.classIndex, self.id, marker, frameType, out ? 0 : 1705);
     if (!out) return 1705;
     return WriteHeld(output, capacity, outputLength, pictureIdentity);
   }
 
-  // Produces output in the same call and never touches held or given, so delay depth and needs do
+  // Produces output in the same call and never touches the queue, so delay depth and needs do
   // not apply. A result of 0 fills the whole capacity, whatever the width and height say.
   int DecodeFrame(const uint8_t* input, uint32_t inputLength, const int32_t* widthHeight, uint16_t frameType,
                   uint8_t* output, uint32_t capacity, uint32_t* outputLength, uint32_t pixelFormat) override {
@@ -226,20 +291,11 @@
     const int result = s.ScriptedResult(marker, callIndex);
     control.Append(kOpDecodeFrame, self.classIndex, self.id, marker, frameType, result);
     if (result != 0) return result;
-    WritePicture(output, capacity, marker, s.fillByte.load());
-    const uint32_t reported = ReportedLength(capacity, s.lengthDelta.load());
-    std::memcpy(outputLength, &reported, sizeof(reported));
+    WriteOutput(s, output, capacity, marker, outputLength);
     return 0;
   }
 
  private:
-  // Pictures leave in marker order rather than arrival order, so each one carries the identity its
-  // input came with.
-  struct Held {
-    uint64_t identity;
-    uint32_t marker;
-  };
-
   // Called before the scripted result is looked up, so failing calls leave their arguments too.
   // widthHeight must point to two values and outputLength to a readable one; copying with memcpy
   // puts no alignment demand on either.
@@ -261,28 +317,17 @@
 
   // Writes the held picture with the smallest marker and forgets it.
   int WriteHeld(uint8_t* output, uint32_t capacity, uint32_t* outputLength, uint64_t* pictureIdentity) {
-    // Precondition: held is not empty, which both callers make sure of.
-    ClassScript& s = self.Script();
-    size_t first = 0;
-    // The strict comparison keeps the earliest of equal markers, and erase preserves the order of
-    // the rest, so duplicates leave in arrival order.
-    for (size_t i = 1; i < held.size(); ++i)
-      if (held[i].marker < held[first].marker) first = i;
-    // Copied by value because the erase below would invalidate a reference into the vector.
-    const Held picture = held[first];
-    held.erase(held.begin() + std::ptrdiff_t(first));
-    s.heldPictures.fetch_sub(1);
-    WritePicture(output, capacity, picture.marker, s.fillByte.load());
-    const uint32_t reported = ReportedLength(capacity, s.lengthDelta.load());
-    std::memcpy(outputLength, &reported, sizeof(reported));
+    // Precondition: the queue is not empty, which both callers make sure of.
+    const PictureQueue::Picture picture = pictures.TakeFirst();
+    WriteOutput(self.Script(), output, capacity, picture.marker, outputLength);
     *pictureIdentity = picture.identity;
     return 0;
   }
 
-  // Declared first, so it is destroyed last, after the vectors below.
+  // Declared first, so it is made before the queue, which is given its class script, and destroyed
+  // after it: the held count is settled before the destruction is logged.
   Instance self;
-  std::vector<Held> held;
-  std::vector<uint32_t> given;  // markers given since the last fresh start
+  PictureQueue pictures;
 };
 
 class ScriptedAudio final : public AudioDecoder {
@@ -334,9 +379,7 @@
     // The clamp comes before the delta is applied, so the report builds on what was really
     // written: 64 scripted bytes, capacity 48 and delta 8 write 48 and report 56.
     if (written > capacity) written = capacity;
-    WritePicture(output, written, marker, s.fillByte.load());
-    const uint32_t reported = ReportedLength(written, s.lengthDelta.load());
-    std::memcpy(outputLength, &reported, sizeof(reported));
+    WriteOutput(s, output, written, marker, outputLength);
     (void)desc;
     return 0;
   }
